Several tests of the province report pages look up a province's row and dereference the result at once. When a page has no row for that province, the lookup gives null, so the test most likely crashes and takes the rest of the test run with it. Where the result is checked, the failure doesn't name the missing province. A missing row should end just the affected test, with a message giving the page number, the province searched for and the provinces the page does list. What the tests check about existing rows must stay as it is.

RowOf walks the page's row list and returns nullptr when no row carries the requested province id. That is a reasonable contract for a search, but it obliges the caller to test the pointer. The loop over demesne ids does so with ASSERT_TRUE(row). The demesne, buildings and manpower checks don't: they write *RowOf(...) and either bind a reference to the result or pass it straight to Shown.

Dereferencing a null pointer is undefined behaviour, and here it would probably show up as an access violation on the first use of row.cells. A page that loses a row is exactly the sort of regression these tests should report. Instead of a failed check, the developer would get a dead test process, no result for the tests that were due to run afterwards, and no hint about which province or page was involved.

Take a demesne page that lists provinces 10, 11 and 12 while the test asks for 14. Under the present lines, RowOf returns nullptr, row becomes a reference to nothing, and row.cells.At(1) reads from an address near zero. With the check in place, the test stops at the assertion and adds "page 5 has no row for province 14; it lists 10 11 12", given that the demesne page has number 5. If the same page had no rows at all, the text would end in "it lists none".

The list of provinces matters because a missing row can have different causes. An empty list suggests that the fill didn't produce anything. A list with just one gap suggests that the page skipped a province. A list full of zeros suggests that the rows exist but never received their provinceId, since zero is that field's default. Province and page number alone would not separate these cases, so I build the text in one helper next to RowOf, which I call MissingRow, and stream it into each assertion.

The place that already checks its pointer has a milder form of the same problem. ASSERT_TRUE(row) prevents the crash, but its output says only that row is false. The loop runs over three pages and every demesne province, and SCOPED_TRACE gives only the index p of the page. Streaming the same text there names the province as well, and it keeps the wording of the failure identical wherever a row is looked up.

I considered making RowOf throw when it finds nothing, which would leave the callers almost untouched. GoogleTest reports an escaped exception as a failure of the test by default, so the process would normally survive. However, such a failure doesn't point at the line of the test that asked for the row, and it would give RowOf a different contract from the documented one, under which callers rule out null. Recording a failure inside RowOf and still returning null wouldn't help either, because the caller would go on to dereference it. A fatal assertion in the test body gives the right line and returns before the pointer is used.

For the callers I switch from references to pointers, the form that the demesne loop already uses: fetch the row, assert it, then read through it. The alternative is to assert on one RowOf call and dereference a second one, which would repeat the search and leave the check and the use looking at separate results. The cost is that the later uses change from row.cells to row->cells and from &row to row. Those expressions denote the same objects, so the comparisons keep their meaning.

The buildings check needs two rows, one for bare and one for built, and each gets its own assertion so that the message names the province that is actually absent. Both assertions come before any cell is read. The position comparison after SortRows(2) then works on the two pointers directly. The lambda already takes a const CEyrRow*, so passing bareRow instead of &bareRow fits without any change to it.

The message costs nothing while the tests pass, because GoogleTest evaluates the streamed expression only when the assertion fails. MissingRow only reads the page: it takes a const CEyrPage&, and both GetRowList and pageNumber can be used through that. The implicit conversion of GetId's unsigned result to int32_t is the one that the RowOf calls already rely on. Province ids on the map go up to 1003, so no value is lost.

I don't think a dedicated test for the helper is worthwhile, since it exists only to explain a failure and the existing checks still pin down the pages' behaviour. The expected income, percentages, plus signs and troop texts all stay exactly as they are. To see the message once, I can temporarily ask for province 1004, the id that means no province. The test should then stop at the assertion with the page's real provinces listed, and the tests after it should still run.

@@ -34,6 +34,16 @@
     for (CEyrRow* row : page.GetRowList())
       if (row->provinceId == province) return row;
     return nullptr;
+  }
+  // The text for a search that found no row: the page, the province asked for and the provinces the
+  // page lists instead, in the order of its rows.
+  static std::string MissingRow(const CEyrPage& page, int32_t province) {
+    std::string text = "page " + std::to_string(page.pageNumber) + " has no row for province " +
+                       std::to_string(province) + "; it lists";
+    const std::vector<CEyrRow*> rows = page.GetRowList();
+    if (rows.empty()) text += " none";
+    for (const CEyrRow* row : rows) text += " " + std::to_string(row->provinceId);
+    return text;
   }
   std::vector<uint32_t> Demesne() const { return mi->GetRulerDemesne(); }
   // The list is fetched anew on each call, and at() throws if the ruler holds fewer provinces than
@@ -57,7 +67,7 @@
     ASSERT_EQ(page.GetRowList().size(), demesne.size());
     for (uint32_t id : demesne) {
       CEyrRow* row = RowOf(page, int32_t(id));
-      ASSERT_TRUE(row);
+      ASSERT_TRUE(row) << MissingRow(page, int32_t(id));
       EXPECT_EQ(row->cells.Count(), columns[p]);
       EXPECT_EQ(Shown(*row, 0), GetProvince(int32_t(id))->GetName());
       // Rows of these pages carry the province in provinceId and leave the object target null, so
@@ -74,13 +84,14 @@
   // peasants, so 1.0, given last, appears first as 100.0.
   province.SetLoyalty(CFourEstates(0.5f, 0.0f, 0.125f, 1.0f));
   auto page = Filled<CEyrDemesnePage>();
-  CEyrRow& row = *RowOf(*page, province.GetId());
-  EXPECT_FLOAT_EQ(row.cells.At(1)->GetValue(), province.GetBaseValue());
+  CEyrRow* row = RowOf(*page, province.GetId());
+  ASSERT_TRUE(row) << MissingRow(*page, province.GetId());
+  EXPECT_FLOAT_EQ(row->cells.At(1)->GetValue(), province.GetBaseValue());
   // Nobles, clergy, burghers, peasants.
   const char* loyalty[] = {"100.0\\%", "12.5\\%", "0.0\\%", "50.0\\%"};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Shown(row, 4 + i), loyalty[i]);
-    EXPECT_EQ(Shown(row, 8 + i), "25.0\\%");
+    EXPECT_EQ(Shown(*row, 4 + i), loyalty[i]);
+    EXPECT_EQ(Shown(*row, 8 + i), "25.0\\%");
   }
 }
 
@@ -104,25 +115,27 @@
   for (int32_t type : {0, 36, 37, 38, 43}) bare.GetImprovementSet().Add(type);
   built.GetImprovementSet().Add(1);
   auto page = Filled<CEyrBuildingsPage>();
-  CEyrRow& bareRow = *RowOf(*page, bare.GetId());
-  CEyrRow& builtRow = *RowOf(*page, built.GetId());
+  CEyrRow* bareRow = RowOf(*page, bare.GetId());
+  ASSERT_TRUE(bareRow) << MissingRow(*page, bare.GetId());
+  CEyrRow* builtRow = RowOf(*page, built.GetId());
+  ASSERT_TRUE(builtRow) << MissingRow(*page, built.GetId());
   std::vector<size_t> plus;
   // Types below 36 stand in column type + 1 and types above 38 in column type - 2, so type 0 is in
   // column 1 and type 43 in column 41. Types 36 to 38 were added as well and must not show up in
   // any column.
   for (size_t c = 1; c < 42; ++c)
-    if (Shown(bareRow, c) == "+") plus.push_back(c);
+    if (Shown(*bareRow, c) == "+") plus.push_back(c);
   EXPECT_EQ(plus, (std::vector<size_t>{1, 41}));  // types 0 and 43; 36..38 nowhere
-  EXPECT_STREQ(bareRow.cells.At(2)->GetText(), CEyrBuildingsPage::NotBuilt);
-  EXPECT_EQ(Shown(builtRow, 2), "+");
+  EXPECT_STREQ(bareRow->cells.At(2)->GetText(), CEyrBuildingsPage::NotBuilt);
+  EXPECT_EQ(Shown(*builtRow, 2), "+");
 
   // By the column of type 1 the province without it comes before the one with it.
   page->SortRows(2);
   // The list is copied after the sort, because the positions in the copy are what is compared.
   std::vector<CEyrRow*> rows = page->GetRowList();
   auto at = [&rows](const CEyrRow* row) { return std::find(rows.begin(), rows.end(), row) - rows.begin(); };
-  EXPECT_LT(at(&bareRow), at(&builtRow));
-  EXPECT_EQ(rows.back(), &builtRow);
+  EXPECT_LT(at(bareRow), at(builtRow));
+  EXPECT_EQ(rows.back(), builtRow);
 }
 
 // A division handle that names no live division shows nothing, and the page leaves the handle alone: a
@@ -141,17 +154,18 @@
   province.GetMaximumRegimentSize().Set(0, 300);
   province.SetDivisionId(CObjectId(11, 987654));
   auto page = Filled<CEyrManpowerPage>();
-  CEyrRow& row = *RowOf(*page, province.GetId());
-  EXPECT_EQ(Shown(row, 1), "");
+  CEyrRow* row = RowOf(*page, province.GetId());
+  ASSERT_TRUE(row) << MissingRow(*page, province.GetId());
+  EXPECT_EQ(Shown(*row, 1), "");
   EXPECT_EQ(province.GetDivisionId(), CObjectId(11, 987654));
   // Columns 5 to 7 take types 5, 4 and 3, so the fourth text is 50/105 and not 30/103.
   const char* troops[] = {"120/300", "10/101", "20/102", "50/105", "40/104", "30/103", "60/106"};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Shown(row, 2 + i), troops[i]) << i;
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Shown(*row, 2 + i), troops[i]) << i;
   // The cell keeps the full number behind its text, and sorting goes by such values with the
   // largest first.
-  EXPECT_FLOAT_EQ(row.cells.At(2)->GetValue(), 120.4f);
+  EXPECT_FLOAT_EQ(row->cells.At(2)->GetValue(), 120.4f);
   page->SortRows(2);
-  EXPECT_EQ(page->GetRowList().front(), &row);
+  EXPECT_EQ(page->GetRowList().front(), row);
 }
 
 TEST_F(EyrProvincePages, ManpowerNamesTheUnitOfARaisedDivision) {
@@ -161,8 +175,10 @@
   CProvince& province = DemesneProvince(0);
   province.SetDivisionId(division->GetId());
   auto page = Filled<CEyrManpowerPage>();
+  CEyrRow* row = RowOf(*page, province.GetId());
+  ASSERT_TRUE(row) << MissingRow(*page, province.GetId());
   // The column names the unit that the division belongs to, not the division itself.
-  EXPECT_EQ(Shown(*RowOf(*page, province.GetId()), 1), unit->GetName());
+  EXPECT_EQ(Shown(*row, 1), unit->GetName());
 }
 
 TEST_F(EyrProvincePages, ArmiesListEveryDivisionWithItsUnitAndTotalTheTroops) {
